When the private bus's daemon starts but gives no address, the exception carries only what the daemon wrote to its error file. That text can point at a line of a temporary configuration that no longer exists by the time anyone reads the message, and it can also be empty. The message should include the configuration with line numbers, and say so when the daemon left no error text, so that a mistake in custom limits or policy can be found from the exception alone.

When `m_address` comes back empty, the constructor throws "dbus-daemon gave no address: " followed by `ReadFile(complaints)`. That is enough when the complaint explains itself. However, the configuration is partly built from the caller's `limits` and `policy`, so a mistake in either is a likely cause of this failure. A parser complaint then refers to a line and column of `configuration`, a file in the bus's temporary folder, which does not survive the failure. The reader gets a position in a text that is gone. If the daemon writes nothing at all, the message simply stops after the colon.

I want the exception to be sufficient by itself, so I append the configuration to it, with each line numbered from 1 to match the way parsers count. Keeping the folder on failure would also preserve the evidence, but it would leave litter behind in the temporary directory, and a folder on a remote build machine helps nobody who only has the log. I also considered adding the configuration only when the complaint mentions its path. I decided against it, because the daemon probably words some errors, such as an unknown limit, without naming the file, and those are cases where the text is just as useful.

Take a configuration whose first two lines are `<busconfig>` and `  <limit>`, and a complaint "bad element, line 2" without a final newline. Today the message is "no private bus: dbus-daemon gave no address: bad element, line 2". With the change the same text comes first, then a line break, then "Its configuration was:", then "1: <busconfig>" and "2:   <limit>". With an empty error file, today's message ends in "address: ", whereas the new one continues with "it left no error message" before the configuration.

The numbering reads the file back instead of reusing the string that was written, so the message shows what was on disk for the daemon to read. If that file cannot be opened or is empty, the loop adds no lines and the heading stands alone, which is itself a clue. The separator needs care: a complaint that already ends in a newline must not gain a blank line, and one that does not must not run into the heading. Replacing an empty complaint first also means that `back()` is never called on an empty string. The existing wording up to and including the complaint stays in front, so a check that searches for it still matches, and the exception type is still `std::runtime_error`.

A test should construct a `PrivateBus` with a malformed element in `limits`, catch the exception, and check that the message contains that element on a numbered line as well as the "gave no address" wording. Callers that start a bus successfully never reach this branch, so nothing changes for them. The empty-complaint case is harder to provoke with a real daemon, and a stand-in `dbus-daemon` on PATH that exits silently would probably be the simplest way to cover it.

@@ -51,6 +51,31 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The lines of the file at `path`, each behind its number. They count from 1, as parsers do when
+// they complain of a line.
+std::string NumberedLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + '\n';
+    }
+    return numbered;
+}
+
+// Why the daemon gave no address: the content of the file `complaints`, then that of the file
+// `configuration`, whose lines the complaints may refer to.
+std::string Explanation(const std::string& complaints, const std::string& configuration) {
+    std::string explanation = ReadFile(complaints);
+    if (explanation.empty()) {
+        explanation = "it left no error message";
+    }
+    if (explanation.back() != '\n') {
+        explanation += '\n';
+    }
+    return explanation + "Its configuration was:\n" + NumberedLines(configuration);
+}
+
 std::string ReadAddress(GSubprocess* daemon) {
     const std::unique_ptr<GDataInputStream, GObjectUnref> output(
         g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon)));
@@ -84,7 +109,9 @@
                                         G_SUBPROCESS_FLAGS_STDOUT_PIPE, complaints);
         m_address = ReadAddress(m_daemon.get());
         if (m_address.empty()) {
-            throw std::runtime_error("dbus-daemon gave no address: " + ReadFile(complaints));
+            // Both files are about to be removed with the folder, so the message carries them.
+            throw std::runtime_error("dbus-daemon gave no address: " +
+                                     Explanation(complaints, configuration));
         }
     } catch (const std::runtime_error& failure) {
         std::error_code ignored;
